The tests of the single-point routine reach the order of the component pair only through a hand-written call, because the shared Calc helper always passes the pair (1, 2). So the order goes unchecked for codes whose ordinates turn round with it. Let a test choose the pair through Calc, with today's calls unchanged. Then cover the pair (2, 1) for codes 8 and 81, the vapour fraction and relative volatility at given T and given p, the densities of 181 and 183, the pressure of 7, and the limits of an active mixing gap.

Calc is the helper that builds a Point, copies T and p into it and calls peq::SingleCalc. It hands over the literals 1 and 2 as the pair, so a test that goes through it can ask about one orientation only. The comment on Point says the same, with its "usual pair (1, 2)". A test that wants the other orientation has to write out the full argument list, with four gap outputs, the abscissa output and the message sink. The swapped call for code 5 does exactly that.

That cost matters because the order of the pair is part of what SingleCalc promises. Its declaration gives the ordinates in terms of K1 and K2: gamma(K2) before gamma(K1) for code 8, y(K2) for codes 3 and 6, and K(K2)/K(K1) for codes 10 and 11. An implementation that used component 2 where it should use K2 gives the same numbers for the pair (1, 2), so a test with that pair cannot tell the two apart.

A concrete input shows the limit of the helper. Calc(s, 8, 0.7, kT, kP) runs with the pair (1, 2), so 0.7 is the fraction of component 2 and the liquid is (0.3, 0.7). With the pair (2, 1) as extra arguments, 0.7 is the fraction of component 1 and the liquid is (0.7, 0.3). Y1 must then be g[1] and Y2 must be g[2], where g holds the activity coefficients computed for that liquid.

I give Calc two trailing parameters, k1 and k2, with the defaults 1 and 2. They stand after y2, which already has a default, so a call that names neither compiles as before and passes the same pair. The alternative is a second helper for swapped pairs, but it would repeat the same argument list. Fields in Point would not fit either, since Point holds what comes back from the call. A test for another pair has to spell out y2 as 0, which is a small price. The comment on Point has to lose its sentence about the pair, and the rule for the abscissa belongs next to Calc.

I leave the existing code 5 call written out. It passes nullptr as the sink, while Calc always passes the address of r.msgs. Moving it to the helper would therefore stop that test from exercising a computed point without a sink. The new cases do not need that property, so they use Calc.

For the activity coefficients I compare against ActivityCoeffs on a second session at kT. Code 8 must give g[1] and then g[2], and code 81 must give their logarithms in the same order. I leave out code 9, because its declaration speaks of gamma(1) and gamma(2) and not of K1 and K2. What it should do with a swapped pair would be a guess on my part.

For the vapour fraction and the relative volatility, one loop covers the given temperature and the given pressure. At the given temperature it uses codes 3 and 10 with BubbleP as the reference, and at the given pressure it uses codes 6 and 11 with BubbleT. The expected vapour fraction is k.KWert[1] * 0.7, and the expected volatility is k.KWert[1] / k.KWert[2]. Both references are asserted to be positive first, since the kernel arrays must not be read after a failed bubble point.

The densities and the mixture pressure need the opposite check. They belong to the liquid as a whole, so the order of the pair must not change them. Code 181 at 0.3 with the pair (1, 2) and at 0.7 with the pair (2, 1) describes one mixture. Codes 7 and 183 take the composition from y2 and the temperature from the abscissa. There the abscissa stays at 70 while y2 goes from 0.3 to 0.7. The reference points are asserted to be valid, so two refused points with zero ordinates cannot pass as agreement.

I use EXPECT_REL with 1e-6 for these comparisons instead of exact equality. The other fraction probably comes from a subtraction, and in double precision 1 - 0.7 is not exactly 0.3. The difference is in the last digits, but it can move a rounded float by one step. A swapped component changes the values by far more than 1e-6, so the tolerance hides no real fault.

The gap limits are stored numbers that are copied out, so exact equality is right there. I raise GapW2 to 96 so that the two three-phase ordinates differ. With the pair (1, 2), the four outputs must be 0.2, 0.6, 95.5 and 96. With the pair (2, 1), they must be 0.6, 0.2, 96 and 95.5. This checks that SingleCalc passes K1 on when it asks for the limits, which a direct test of GapLimits cannot show.

The abscissa of the gap test is 0.5 on purpose. It lies between 0.2 and 0.6, and it is its own complement. The case therefore depends only on the order in which the limits return, and not on which component the abscissa is read for. I do not assert outX for the swapped pair, because the declaration of GapY does not say clearly enough how it should turn.

No production code has to change, and I expect the new cases to hold for the routine as its declaration describes it. I still have to confirm that by building and running the suite. If one of them fails, the order of the pair is wrong for that code, and the test name says which group of ordinates to look at.

@@ -24,7 +24,7 @@
 // only a relative error of 1e-6.
 constexpr double kR = 8.31451;  // kJ/(kmol K)
 
-// One call with the usual pair (1, 2) and no gap.
+// What one call returns, with the state it leaves in T and p.
 struct Point {
   peq::SingleOut out;
   // The initial -7 lies outside 0..1, so any mole fraction SingleCalc writes can be told apart
@@ -42,11 +42,14 @@
 // T and p are stored in the Point and passed by reference because SingleCalc can overwrite them.
 // Isobaric codes write back the bubble temperature, and code 1 writes back the bubble pressure, so
 // tests read r.T and r.p after the call.
-Point Calc(peq::Session& s, int16_t code, double x, double T, double p, double y2 = 0) {
+// k1 and k2 are the pair, (1, 2) unless a test gives another. The mole fraction passed (x, or y2 for
+// the codes 7 and 183) is that of component k2.
+Point Calc(peq::Session& s, int16_t code, double x, double T, double p, double y2 = 0, int16_t k1 = 1,
+           int16_t k2 = 2) {
   Point r;
   r.T = T;
   r.p = p;
-  peq::SingleCalc(s, code, x, r.T, r.p, y2, r.R[0], r.R[1], r.R[2], r.R[3], 1, 2, r.outX, r.out, &r.msgs);
+  peq::SingleCalc(s, code, x, r.T, r.p, y2, r.R[0], r.R[1], r.R[2], r.R[3], k1, k2, r.outX, r.out, &r.msgs);
   return r;
 }
 
@@ -291,6 +294,21 @@
   EXPECT_EQ(r83.out.Y2, static_cast<float>(std::log(g[1])));
 }
 
+TEST(SingleCalc, ActivityCoefficientCodesFollowASwappedPair) {
+  peq::Session s = peqtest::EthanolWater(0), k = peqtest::EthanolWater(0);
+  peq::Vec<double> g(3, 0.0);
+  int16_t err = 0;
+  peq::ActivityCoeffs(k, kT, Comp({0.7, 0.3}), g, err);
+  ASSERT_EQ(err, 0);
+  // The order is gamma(K2), gamma(K1). With the pair (2, 1) component 1 therefore comes first.
+  const Point r8 = Calc(s, 8, 0.7, kT, kP, 0, 2, 1);
+  EXPECT_REL(r8.out.Y1, g[1], 1e-6);
+  EXPECT_REL(r8.out.Y2, g[2], 1e-6);
+  const Point r81 = Calc(s, 81, 0.7, kT, kP, 0, 2, 1);
+  EXPECT_REL(r81.out.Y1, std::log(g[1]), 1e-6);
+  EXPECT_REL(r81.out.Y2, std::log(g[2]), 1e-6);
+}
+
 TEST(SingleCalc, Code181GammaPhiDensitiesFromLiquidVolumesAndTheIdealGas) {
   peq::Session s = peqtest::EthanolWater(0), k = peqtest::EthanolWater(0);
   const Point r = Calc(s, 181, 0.3, kT, kP);
@@ -330,6 +348,27 @@
   const Point r1 = Calc(s, 181, 0.3, 343.15, 0.0);
   EXPECT_EQ(r3.out.Y1, r1.out.Y1);
   EXPECT_EQ(r3.out.Y2, r1.out.Y2);
+}
+
+TEST(SingleCalc, DensitiesAndMixturePressureDoNotDependOnTheOrderOfThePair) {
+  // 0.3 with the pair (1, 2) and 0.7 with the pair (2, 1) are the same liquid.
+  peq::Session s = peqtest::EthanolWater(0);
+  const Point a = Calc(s, 181, 0.3, kT, kP);
+  const Point b = Calc(s, 181, 0.7, kT, kP, 0, 2, 1);
+  ASSERT_EQ(a.out.F1, 0);
+  ASSERT_EQ(a.out.F2, 0);
+  EXPECT_REL(b.out.Y1, a.out.Y1, 1e-6);
+  EXPECT_REL(b.out.Y2, a.out.Y2, 1e-6);
+  // The isosteric codes take the fraction of K2 from y2; xval stays the temperature.
+  s.IsoArt = 3;
+  s.TOffsetOut = 273.15;
+  for (int16_t code : {7, 183}) {
+    const Point c = Calc(s, code, 70.0, 0.0, 0.0, 0.3);
+    const Point d = Calc(s, code, 70.0, 0.0, 0.0, 0.7, 2, 1);
+    ASSERT_EQ(c.out.F1, 0) << code;
+    EXPECT_REL(d.out.Y1, c.out.Y1, 1e-6) << code;
+    EXPECT_REL(d.out.Y2, c.out.Y2, 1e-6) << code;
+  }
 }
 
 TEST(SingleCalc, Code181PhiPhiDensitiesFromTheKernelVolumes) {
@@ -474,6 +513,20 @@
   EXPECT_EQ(r21.out.Y2, r12.out.Y1);
 }
 
+TEST(SingleCalc, SwappedPairTurnsTheVapourFractionAndTheRelativeVolatility) {
+  const peq::Vec<double> x = Comp({0.7, 0.3});
+  for (bool isobaric : {false, true}) {
+    peq::Session s = peqtest::EthanolWater(0), k = peqtest::EthanolWater(0);
+    s.IsoArt = isobaric ? 2 : 1;
+    ASSERT_GT(isobaric ? BubbleT(k, kP, x) : BubbleP(k, kT, x), 0.0);
+    const double T = isobaric ? 0.0 : kT;
+    const int16_t codeY = isobaric ? 6 : 3, codeAlpha = isobaric ? 11 : 10;
+    // K2 of the pair is component 1: y(K2) = K(1) x(1), and the volatility is K(1)/K(2).
+    EXPECT_REL(Calc(s, codeY, 0.7, T, kP, 0, 2, 1).out.Y1, k.KWert[1] * 0.7, 1e-6) << codeY;
+    EXPECT_REL(Calc(s, codeAlpha, 0.7, T, kP, 0, 2, 1).out.Y1, k.KWert[1] / k.KWert[2], 1e-6) << codeAlpha;
+  }
+}
+
 // ------------------------------------------------------------------------------ mixing gap
 
 peq::Session WithGap() {
@@ -549,6 +602,22 @@
   EXPECT_EQ(Calc(s, 3, 0.4, kT, kP).out.Y1, 0.45f);
 }
 
+TEST(SingleCalc, GapLimitsComeBackInTheOrderOfThePair) {
+  peq::Session s = WithGap();
+  s.GapW2 = 96.0f;
+  // xval 0.5 lies inside the gap whichever component it is the fraction of.
+  const Point r12 = Calc(s, 1, 0.5, kT, kP);
+  EXPECT_EQ(r12.R[0], 0.2f);
+  EXPECT_EQ(r12.R[1], 0.6f);
+  EXPECT_EQ(r12.R[2], 95.5f);
+  EXPECT_EQ(r12.R[3], 96.0f);
+  const Point r21 = Calc(s, 1, 0.5, kT, kP, 0, 2, 1);
+  EXPECT_EQ(r21.R[0], 0.6f);
+  EXPECT_EQ(r21.R[1], 0.2f);
+  EXPECT_EQ(r21.R[2], 96.0f);
+  EXPECT_EQ(r21.R[3], 95.5f);
+}
+
 // ----------------------------------------------------------------- dispatch to the excess codes
 
 TEST(SingleCalc, ExcessCodesGoToSingleCalcExcessWithThePairSet) {
